When a request goes out through libcurl, it can differ from what the caller asked for, and nothing reports it. A header field with an empty or blank value is silently left out. If libcurl runs out of memory while the header fields are being collected, the fields gathered so far are lost and the request is sent anyway. A URL or method name that libcurl does not accept is ignored in the same way. Fields with blank values should reach the server, and a request that cannot be set up as given should fail with an error naming its method and URL.

The weakness is in how `start` translates an `HttpRequest` into libcurl options. It joins each field as `k + ": " + v` and hands the line to `curl_slist_append`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon: it leaves that field out of the request. The code relies on this itself when it appends `"Content-Type:"` and `"Expect:"` to suppress libcurl's own versions of those fields.

So a caller who adds a field `X-Tag` with the value `""` gets the line `"X-Tag: "`, and the server never sees `X-Tag`. The same happens with a value of a few spaces, because libcurl skips whitespace before it looks for a value. An empty value is legal in HTTP and is not the same as an absent field. The HTTP/2 transport probably sends such a field as it stands, so the result may even depend on which protocol the server speaks.

libcurl has a notation for this case: a line written as `"X-Tag;"` goes out as `"X-Tag:"`. I therefore want one small function, `fieldLine`, that chooses between the two forms. It tests `trim(value).empty()` rather than `value.empty()`, so that `"  "` is handled like `""`. For `Range` with `bytes=0-9` it still gives `"Range: bytes=0-9"`, so a field with a real value produces the same line as before.

The second problem is in the same loop. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `h`, which loses the only pointer to the earlier lines. The next append then starts a fresh list. Suppose the fields are `X-Tag` and `Range`, and the append for `Range` fails. `h` becomes null, the following `"Content-Type:"` line begins a new list, and the request is sent without either field. The caller asked for a range and may get the whole object back with nothing to explain it, and the lost lines leak as well.

`appendLine` fixes this by replacing the list pointer only when the append succeeds. `fillHeaderList` stops at the first failure and returns false, and the partial list stays in `t->hdrs`, where the cleanup finds it. Continuing after a failure would only make sense if some fields were optional, and this layer cannot know which ones are. Both suppression lines get the same check: if `"Content-Type:"` is missing, libcurl labels a raw body as a form, which is also a request the caller did not make.

The third gap is the ignored result of `curl_easy_setopt` for strings that libcurl copies. The method name matters most. For anything that is not a plain GET, a HEAD or a POST, the handle is set up like a POST and `CURLOPT_CUSTOMREQUEST` then replaces the name. If that call fails, a DELETE would go out as a POST. A failing `CURLOPT_URL` is less harmful, since a transfer without a URL probably fails anyway, but its own error code explains the cause better. I keep the first failure in `rc` and look at it once, before the handle is attached.

I am not going to check every option. Most of the others set numbers, pointers or callbacks, and they describe the client's configuration rather than the content of this request. A blanket check could also turn an option that an older libcurl lacks into a failure of every request, which would be a regression for setups that work today. The URL, the method name and the header list are the parts where ignoring a failure changes what the caller asked for.

There are now two more ways to give up before `curl_multi_add_handle` succeeds, so I want a single failure path. The existing branch for `mc != CURLM_OK` frees the list, pushes the handle to `spare` and finishes the transfer. It does not clear `CURLOPT_ERRORBUFFER`, although `end` does so precisely because the handle outlives the `Transfer` that owns `errbuf`. Copying the branch would copy that omission too.

I therefore put the common cleanup into `release`, which both `end` and the new `refuse` call. In `end` the header list is now freed a little later, after the `curl_easy_getinfo` calls. That is safe because `curl_multi_remove_handle` still comes first, and this is the order the comment there asks for. `refuse` must not go through `end`, because the handle is not in `active` and `end` would return without waking the sender.

The order inside `refuse` matters as well. The message uses `t.req->method` and `t.req->url`, and the sender may destroy the request as soon as `finish` has run. The text is an argument to `finish`, so it is complete before the call begins. The format remains `%s %s: %s`, so a failure of `curl_multi_add_handle` reads exactly as it does today. A failed header list uses libcurl's own text for `CURLE_OUT_OF_MEMORY`.

One visible consequence needs care. Anyone who passes an empty `Accept` or `User-Agent` in order to suppress it will now send that field with an empty value. `HttpRequest` promises no such trick, and a caller who wants no field can simply not add it. An empty `Content-Type` still counts as present for `headers.has`, so the suppression line is not added and the field goes out blank, just as the caller wrote it. I should still check the code that builds API requests for fields that may be empty.

A test should send a plain `http://` request to a local server that records the raw header lines. With `X-Empty` set to `""`, `X-Blank` set to `"  "` and `X-Full` set to `a`, the server should see `X-Empty:`, `X-Blank:` and `X-Full: a`. A POST without a `Content-Type` should still arrive without that field and without `Expect`, which pins down that the suppression lines keep their colon form. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -177,6 +177,31 @@
                         std::string(trim(line.substr(colon + 1))));
   }
   return size * n;
+}
+
+// One request field as a line of libcurl's header list. A line with nothing after the colon makes
+// libcurl leave the field out, so a blank value is written "Name;", which is sent as "Name:".
+std::string fieldLine(const std::string& name, const std::string& value) {
+  return trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// False when memory runs out. The list keeps its earlier lines then, so they can still be freed.
+bool appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// False when a line could not be added: the list is incomplete then and must not be sent.
+bool fillHeaderList(const HttpHeaders& headers, curl_slist*& list) {
+  for (auto& [k, v] : headers.fields()) {
+    if (!appendLine(list, fieldLine(k, v))) return false;
+  }
+  // No form type for raw bodies, and no 100-continue round trip before large ones. Here leaving
+  // the field out is what the bare colon is for.
+  if (!headers.has("Content-Type") && !appendLine(list, "Content-Type:")) return false;
+  return appendLine(list, "Expect:");
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR replace the built-in trust locations, as they do for OpenSSL.
@@ -270,6 +295,22 @@
   // buffer.
   std::map<CURL*, std::shared_ptr<Transfer>> active;
 
+  // Takes back a handle that is not attached to the multi (any more).
+  auto release = [&](CURL* e, Transfer& t) {
+    curl_slist_free_all(t.hdrs);
+    t.hdrs = nullptr;
+    // The handle outlives this Transfer in spare, so it must not keep pointing at its errbuf.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
+    spare.push_back(e);
+  };
+
+  // Fails a request that could not be started. Its handle never entered active, so end() would
+  // ignore it.
+  auto refuse = [&](CURL* e, Transfer& t, const char* why) {
+    release(e, t);
+    t.finish(Error::msg(strf("%s %s: %s", t.req->method, t.req->url, why)));
+  };
+
   auto start = [&](const std::shared_ptr<Transfer>& t) {
     CURL* e;
     if (!spare.empty()) {
@@ -289,7 +330,8 @@
     t->easy = e;
     t->maxBody = bodyLimit(r);
     t->maxHeaders = opt_.maxHeaders;
-    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // The first failure to take over a part of the request; looked at before the handle is added.
+    CURLcode rc = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -332,26 +374,20 @@
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
       // A GET with a body also gets here: it is set up like a POST and only the method name is
       // replaced.
-      if (r.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
-    curl_slist* h = nullptr;
-    for (auto& [k, v] : r.headers.fields()) {
-      h = curl_slist_append(h, (k + ": " + v).c_str());
-    }
-    // No form type for raw bodies, and no 100-continue round trip before large ones.
-    if (!r.headers.has("Content-Type")) h = curl_slist_append(h, "Content-Type:");
-    h = curl_slist_append(h, "Expect:");
-    t->hdrs = h;
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
+      // If that fails, the request must not go out, as it would be a POST.
+      if (rc == CURLE_OK && r.method != "POST")
+        rc = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    if (rc == CURLE_OK && !fillHeaderList(r.headers, t->hdrs)) rc = CURLE_OUT_OF_MEMORY;
+    if (rc != CURLE_OK) {
+      refuse(e, *t, curl_easy_strerror(rc));
+      return;
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->hdrs);
     t->started = std::chrono::steady_clock::now();
     CURLMcode mc = curl_multi_add_handle(m, e);
-    // The handle never entered active, so end() would ignore it; its header list and handle are
-    // dealt with here instead.
     if (mc != CURLM_OK) {
-      curl_slist_free_all(h);
-      t->hdrs = nullptr;
-      spare.push_back(e);
-      t->finish(Error::msg(strf("%s %s: %s", r.method, r.url, curl_multi_strerror(mc))));
+      refuse(e, *t, curl_multi_strerror(mc));
       return;
     }
     active[e] = t;
@@ -367,8 +403,6 @@
     // The handle leaves the multi before its header list is freed, since libcurl reads the list
     // for as long as the transfer is attached.
     curl_multi_remove_handle(m, e);
-    curl_slist_free_all(t->hdrs);
-    t->hdrs = nullptr;
     if (!err) {
       long code = 0;
       curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
@@ -383,9 +417,7 @@
     long made = 0;
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &made);
     opened_ += made;
-    // The handle outlives this Transfer in spare, so it must not keep pointing at its errbuf.
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-    spare.push_back(e);
+    release(e, *t);
     t->finish(std::move(err));
   };
 
